In the scene cars routine table, the twelve rows for cars and objects drawn by track node spell each routine's name twice, once as the function and once as text. Nothing checks that the two agree, so a copied or renamed row can silently carry the wrong name. Make each of these rows state its routine name once, with the table's contents unchanged.

The rows from kSceneBuildCarTables to kCarNodeDistance each hold three things: a guest address constant, a C++ function, and a string that repeats the function's identifier letter for letter. The compiler checks that the function exists and has the right signature, but it accepts any string as the third field. The text is therefore a second copy of the name that has to be maintained by eye. This group is a good place to remove it, because it contains near twins such as car_node_ahead_of_camera and car_node_behind_camera, where copying a row and changing only part of it is an easy slip.

The string can come from the identifier itself. A small macro that takes the address and the routine, and applies the preprocessor's # operator to the routine, expands to the same braced initialiser that the rows contain now. A constexpr helper function would not do, because it receives a function pointer and cannot recover the identifier, so the name would still have to be passed as text. I also considered deriving the address constant from the routine name, but the preprocessor cannot turn car_node_distance into kCarNodeDistance. The address therefore remains an explicit argument, which is also useful to a reader who checks the pairing.

Take the last row. Today {kCarNodeDistance, car_node_distance, "car_node_distance"} gives a row with address 0x459554, that function and that text. SCENE_ROUTINE_ROW(kCarNodeDistance, car_node_distance) expands to exactly the same initialiser. Now suppose someone copies the ahead-of-camera row for the behind-camera routine and forgets the string. Under the present form this compiles, and the row runs car_node_behind_camera under the name "car_node_ahead_of_camera". In the new form there is no separate string to forget, so the text is "car_node_behind_camera".

The macro does not protect the other pairing. An address constant next to the wrong function still compiles, because every routine takes GuestCpuState&, and the existing comment about matching registers and stack arguments stays necessary. I limit the conversion to the track-node group, which keeps it small enough to compare row by row. The rows before it, such as the one for car_draw_marker, can stay in the braced form, since both forms produce the same RoutineRow and mix freely in one array. Undefining the macro straight after the array keeps it out of the rest of the translation unit.

The order and number of rows do not change, so the count computed from the array size gives the same value, and no declaration elsewhere has to follow. A test worth having would look up the track-node addresses in this table and compare both the function and the name. For example, it would expect 0x459648 to give car_node_behind_camera and the text "car_node_behind_camera". Such a test should pass both before and after the change, which is the property to pin down here.

@@ -2,6 +2,11 @@
 // the cars and objects drawn by track node.
 #include "game/scene/scene_cars.h"
 #include "host/runtime/routine_table.h"
+
+// One row whose text is the routine's own identifier, so the two cannot drift apart. The address
+// is still given by hand and must belong to the routine. Used for the cars and objects drawn by
+// track node.
+#define SCENE_ROUTINE_ROW(address, routine) {address, routine, #routine}
 
 // Ties each guest entry address to the C++ function that carries it out and to a name in text. The
 // routines call one another by these address constants rather than by C++ name;
@@ -32,19 +37,20 @@
     {kCarViewAngle, car_view_angle, "car_view_angle"},
     {kCarTurnFrontWheels, car_turn_front_wheels, "car_turn_front_wheels"},
     {kCarDrawMarker, car_draw_marker, "car_draw_marker"},
-    {kSceneBuildCarTables, scene_build_car_tables, "scene_build_car_tables"},
-    {kSceneBuildBehindTable, scene_build_behind_table, "scene_build_behind_table"},
-    {kSceneDrawChunkCars, scene_draw_chunk_cars, "scene_draw_chunk_cars"},
-    {kSceneDrawBehindCars, scene_draw_behind_cars, "scene_draw_behind_cars"},
-    {kSceneDrawCarShadow, scene_draw_car_shadow, "scene_draw_car_shadow"},
-    {kSceneCarViewShadow, scene_car_view_shadow, "scene_car_view_shadow"},
-    {kSceneLayIncarMarks, scene_lay_incar_marks, "scene_lay_incar_marks"},
-    {kSceneDrawTracksideObject, scene_draw_trackside_object, "scene_draw_trackside_object"},
-    {kSceneDrawObjectAt, scene_draw_object_at, "scene_draw_object_at"},
-    {kCarNodeAheadOfCamera, car_node_ahead_of_camera, "car_node_ahead_of_camera"},
-    {kCarNodeBehindCamera, car_node_behind_camera, "car_node_behind_camera"},
-    {kCarNodeDistance, car_node_distance, "car_node_distance"},
+    SCENE_ROUTINE_ROW(kSceneBuildCarTables, scene_build_car_tables),
+    SCENE_ROUTINE_ROW(kSceneBuildBehindTable, scene_build_behind_table),
+    SCENE_ROUTINE_ROW(kSceneDrawChunkCars, scene_draw_chunk_cars),
+    SCENE_ROUTINE_ROW(kSceneDrawBehindCars, scene_draw_behind_cars),
+    SCENE_ROUTINE_ROW(kSceneDrawCarShadow, scene_draw_car_shadow),
+    SCENE_ROUTINE_ROW(kSceneCarViewShadow, scene_car_view_shadow),
+    SCENE_ROUTINE_ROW(kSceneLayIncarMarks, scene_lay_incar_marks),
+    SCENE_ROUTINE_ROW(kSceneDrawTracksideObject, scene_draw_trackside_object),
+    SCENE_ROUTINE_ROW(kSceneDrawObjectAt, scene_draw_object_at),
+    SCENE_ROUTINE_ROW(kCarNodeAheadOfCamera, car_node_ahead_of_camera),
+    SCENE_ROUTINE_ROW(kCarNodeBehindCamera, car_node_behind_camera),
+    SCENE_ROUTINE_ROW(kCarNodeDistance, car_node_distance),
 };
+#undef SCENE_ROUTINE_ROW
 // Derived from the array itself, so a row added or removed above changes the count without a
 // second edit. This works only here, where the array's full size is known.
 extern const size_t scene_cars_routine_count = sizeof scene_cars_routines / sizeof scene_cars_routines[0];
